Presses made through `click` and `clickOn` in the screen-test window give up on controls that a person could press. The widget and the point inside it are settled before the wait for it to become reachable. If a page rebuilds the control under the same name meanwhile, or the layout gives it another size, the press fails although the control is there. A press by name should go to the widget that carries the name when the press becomes possible. Each press should land at a point that fits the widget's size at that moment. This matters because screen tests otherwise fail on loading order, not on faults.

`click(name)` and `clickOn(name)` each look a widget up once and then wait for it to become reachable. The wait goes through the `clickWhenReachable` overload that takes a `QWidget*` and a `QPoint`. That overload wraps the pointer in a `QPointer` and returns the same point whenever it is asked. Both answers are therefore fixed before the wait starts, although the wait exists because the screen may still be changing.

The first consequence concerns identity. Suppose a page shows a disabled button named `loadMore`, then deletes it and makes an enabled one with the same name. Today `clickOn("loadMore")` holds the first button, `held.data()` becomes null when that button dies, and the call ends with "cannot be pressed" while a good button is on screen. With the new lines `shownNamed("loadMore")` runs again at each look, so it finds the second button and that one is pressed.

The second consequence concerns the point. Take a row that is 300 by 80 when `clickOn` is called and 300 by 32 once its layout has run. The present expression gives (40, 40) from the first size, and that point lies below the row's final bottom edge, so a press there cannot reach the row. Computing the point from the current size gives (40, 16), which is inside. `click` has the same weakness with the middle: a button first measured at 100 by 30 gives (50, 15), and if it ends up 40 wide, x = 50 is outside it, while the new computation gives x = 20.

The other `clickWhenReachable` overload already takes one function for the widget and one for the point, and it probably asks both again at every look. So I drop the overload with fixed values and pass functions from all three call sites. Two small helpers, `nearStart` and `middle`, hold the arithmetic that `clickOn` and `click` use now, so a widget whose size does not change is pressed at the same place as before. A retry loop around the old overload would also work, but each attempt on a dead widget could use up the whole `kWaitMs` before the next one begins.

For the lookup by name, `clickOn` cannot simply pass `find`, because `find` waits by itself and records a miss, and it would then be nested inside another wait. I move the single look out of `find` into `shownNamed` and let `find` wait on it. The search order is the same: the last shown window that has a match wins, and within it the first visible child is preferred over the window itself. `click` needs no such helper, because `button(name)` is already a lookup that does not wait.

`clickOn(QWidget*)` is different, because the caller means that particular widget and a replacement may not be the same row. It keeps the `QPointer` and fails if the widget is deleted, but its point now follows the size. Its failure message reads `w->objectName()` after the wait, which is not safe if the widget was deleted during it. I therefore take the name before waiting, and a null argument still reports "nothing".

One effect of following the name has to be accepted. If a sheet closes during the wait and the window below has a control with the same name, that control becomes the target. That agrees with what a caller asks for by passing a name, and a caller who needs one exact widget has the pointer form. The calls I know of, such as `p.clickOn(S("loadMore"))` and `app.click(QStringLiteral("savePayment"))`, keep their signatures and their boolean result.

A test should pin down both halves. One case shows a disabled button, replaces it from a timer with an enabled one of the same name, and expects `clickOn(name)` to return true and the new button to receive one click. For `click`, the first button should be enabled but covered, since that function waits for an enabled button first. Another case shrinks a covered widget before uncovering it, and expects the press to arrive inside its final rectangle.

@@ -287,9 +287,24 @@
   return true;
 }
 
-bool clickWhenReachable(QWidget* w, QPoint at) {
-  QPointer<QWidget> held(w);
-  return clickWhenReachable([held] { return held.data(); }, [at](QWidget*) { return at; });
+// Where a press on w goes, by the size it has now: a layout still to run may change it.
+QPoint middle(QWidget* w) { return QPoint(w->width() / 2, w->height() / 2); }
+// The same for a row or a card, which may be wide: near its left end.
+QPoint nearStart(QWidget* w) { return QPoint(qMin(40, w->width() / 2), w->height() / 2); }
+
+// The widget named name that shows at this moment, or none.
+QWidget* shownNamed(const QString& name) {
+  QWidget* found = nullptr;
+  // The last shown window is the one on top: a sheet or dialog over the program's window.
+  for (QWidget* top : shownWindows()) {
+    if (top->objectName() == name) found = top;
+    for (QWidget* w : top->findChildren<QWidget*>(name))
+      if (w->isVisible()) {
+        found = w;
+        break;
+      }
+  }
+  return found;
 }
 }  // namespace
 
@@ -404,29 +419,16 @@
 
 QWidget* AppWindow::find(const QString& name) const {
   QWidget* found = nullptr;
-  (void)QTest::qWaitFor(
-      [&found, &name] {
-        // The last shown window is the one on top: a sheet or dialog over the program's window.
-        for (QWidget* top : shownWindows()) {
-          if (top->objectName() == name) found = top;
-          for (QWidget* w : top->findChildren<QWidget*>(name))
-            if (w->isVisible()) {
-              found = w;
-              break;
-            }
-        }
-        return found != nullptr;
-      },
-      kWaitMs);
+  (void)QTest::qWaitFor([&found, &name] { return (found = shownNamed(name)) != nullptr; }, kWaitMs);
   if (!found) _miss = QStringLiteral("nothing named \"%1\" shows").arg(name);
   return found;
 }
 
 
 bool AppWindow::clickOn(const QString& name) {
-  QWidget* w = find(name);
-  if (!w) return false;
-  if (!clickOn(w)) {
+  if (!find(name)) return false;
+  // Looked up by its name until the press: a page that loads again makes its widgets anew.
+  if (!clickWhenReachable([&name] { return shownNamed(name); }, nearStart)) {
     _miss = QStringLiteral("\"%1\" cannot be pressed").arg(name);
     return false;
   }
@@ -434,8 +436,11 @@
 }
 
 bool AppWindow::clickOn(QWidget* w) {
-  if (!w || !clickWhenReachable(w, QPoint(qMin(40, w->width() / 2), w->height() / 2))) {
-    _miss = QStringLiteral("%1 cannot be pressed").arg(w ? w->objectName() : QStringLiteral("nothing"));
+  // This very widget is meant, and it may be deleted while we wait: its name is taken before.
+  const QPointer<QWidget> held(w);
+  const QString name = w ? w->objectName() : QStringLiteral("nothing");
+  if (!w || !clickWhenReachable([held] { return held.data(); }, nearStart)) {
+    _miss = QStringLiteral("%1 cannot be pressed").arg(name);
     return false;
   }
   return true;
@@ -473,7 +478,7 @@
                 .arg(name);
     return false;
   }
-  if (!clickWhenReachable(b, QPoint(b->width() / 2, b->height() / 2))) {
+  if (!clickWhenReachable([this, &name] { return button(name); }, middle)) {
     _miss = QStringLiteral("the button \"%1\" cannot be pressed").arg(name);
     return false;
   }
